When MClientSocketManager takes a record off its queue and then loses it, droppedCount() does not show the loss. This happens when the send fails, and when converting the record to bytes throws a standard exception. The second case also leaves the manager marked as sending, which can block later records. Both losses should be counted, and a record that fails to convert should be skipped quietly so that sending continues.

By the time sendNext prepares a send, the record has already been popped from _sendLogDataQueue, so the local shared_ptr may be the last reference to it. The code then sets _isSocketWorking to true and evaluates Frame(record->ToBytes()) as an argument of sendAsync. The completion callback takes an unnamed bool and only clears the flag. A failed send therefore discards the record without touching mDropped, although droppedCount() is how the class reports lost records.

The order of those steps causes the second problem. If ToBytes or Frame throws, for example because memory runs out, sendAsync is never called and no callback exists to clear the flag. _isSocketWorking then stays true with no send under way. Because the flag is there to keep sends to one at a time, sendNext probably returns early on every later call. The exception also escapes into the per-frame routine, which probably ends it. Either way, one bad record can silence the viewer for the rest of the run.

I want the frame built first, inside a try block, and the flag set only once there are bytes to hand over. On a std::exception the record is counted in mDropped and sendNext returns with the flag untouched. In the callback, a false result raises mDropped before the flag is cleared. I considered putting a failed record back at the front of the queue, but the manager makes a single connection attempt and a failed send means that connection broke, so the record would have nowhere to go. I also considered a console warning for a failed conversion. Console lines can probably return as log records, and if those failed to convert too, each one would trigger another warning. The exception is therefore swallowed, and the count is its only trace.

Take records A, B and C in the queue, a dropped count of 0, and a conversion of A that throws std::bad_alloc. Under the present lines A is gone, the count is still 0, the flag is stuck at true, and B and C wait behind it. Under the new lines the count becomes 1, the flag stays false, and the next call can take B. If A converts but its send completes with false, the count stays 0 today and becomes 1 afterwards, while the flag is cleared in both versions. A successful send leaves the count unchanged.

mDropped is atomic, so raising it outside the queue lock is safe alongside writers on other threads. The callback already captures this, so its lifetime requirements do not change. The catch covers standard exceptions only, and anything else still propagates, though now without leaving the flag set. A test should have the viewer close the connection during a large send, and expect droppedCount() to rise by one when that send reports failure. The conversion case is harder to provoke from outside, because it needs a record whose ToBytes throws. The comment at the top of the file should also say which losses are counted.

@@ -2,11 +2,14 @@
  * Keeps one connection to the log viewer for the run and feeds it from a bounded queue. Any thread
  * may queue a record; a per-frame routine takes the oldest one, frames it and sends it, one send
  * at a time. A second routine makes the single connection attempt after a delay. Both routines
- * hold only weak references, so they never keep the manager alive.
+ * hold only weak references, so they never keep the manager alive. The dropped count is raised by
+ * a record pushed out of the full queue, by one that cannot be turned into bytes and by one whose
+ * send fails.
  */
 #include "core/logging/MClientSocketManager.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -129,10 +132,24 @@
         record = std::move(_sendLogDataQueue.front());
         _sendLogDataQueue.pop_front();
     }
+    std::vector<std::uint8_t> frame;
+    try {
+        frame = Frame(record->ToBytes());
+    } catch (const std::exception&) {
+        // The record has already left the queue, so it counts as dropped, and the next call goes
+        // on with the one behind it. Nothing is logged: the line could come back as a record that
+        // fails in the same way and brings on another line.
+        ++mDropped;
+        return;
+    }
+    // Set only once there are bytes to send, because only the callback below clears it.
     _isSocketWorking = true;
     // The flag is cleared whatever the result. The record has already left the queue, so a failed
-    // send is not repeated.
-    _socket.sendAsync(Frame(record->ToBytes()), [this](bool) { _isSocketWorking = false; });
+    // send is not repeated, only counted as dropped.
+    _socket.sendAsync(std::move(frame), [this](bool ok) {
+        if (!ok) ++mDropped;
+        _isSocketWorking = false;
+    });
 }
 
 void MClientSocketManager::Write(std::shared_ptr<const MLogData> record) {
